The title menu's entries are described in pieces that agree only by position. Text and height sit in a table, the meaning of a click sits in numbered cases of TitleClick, and the count of four is repeated in the drawing and hit-test code. Swapping two entries in the table would silently make each one do the other's job, and a new entry needs matching changes in several functions. Please make the table the single place that says what an entry shows, where it stands and what choosing it does. The menu must look, sound and behave exactly as it does today.

The title menu is held together by position. kTitleItems gives each entry a text and a y, and the entry's place in the array, counted from 1, is the number that ends up in HoverItem. TitleClick then switches on that number, with case 1 starting a new game, case 2 opening the load screen, case 3 opening the settings and case 4 closing the window. Nothing in the code ties case 2 to the entry whose text is 読出 except that this text happens to be second in the table.

The number of entries is also written out more than once. The array is declared with a size of 4, the loop in TitleItemAt runs while i < 4, and the highlight in DrawTitle tests HoverItem <= 4. The loop that draws the plain texts is the exception, because it ranges over the array and so follows the table by itself.

The weakness shows as soon as somebody changes the menu. Suppose 読出 and 設定 trade places in the table, with their heights adjusted. Everything still compiles, and the screen shows 設定 at 280. A click at (300, 290) gives item 2, because 290 lies between 280 and 303, and case 2 opens the load screen. The player has clicked the settings entry and gets the wrong screen, with no error anywhere.

Adding an entry fails in a different way. With a fifth entry at y 400 and the array size raised to 5, the drawing loop shows its text at once. TitleItemAt still stops after four entries, however, so a pointer at (300, 410) gets 0: the text is neither highlighted nor clickable. Correcting that loop alone is not enough either, since the highlight test and the switch would each still ignore the number 5.

The remedy is to let each table entry carry its own action. I add a function pointer, choose, to TitleItem, and move the bodies of the four cases into small functions in the anonymous namespace that take the form by reference. They can do this without any header change, because the members they use are public in TForm1. A row of the table then states the text, the height and the effect together, and moving a row moves all three.

I considered naming the cases with an enum and keeping the switch. That would read better than bare numbers, but the enum's order would still have to match the table's order, so the silent mismatch would remain. Storing only the next GameState in the table does not fit either: a new game resets the counters and runs a fade and the scenario, while quitting sets no state at all. A function per entry covers these differences without special cases.

The count now comes from the table. The array loses its explicit size, kTitleItemCount is computed with sizeof, and the hit-test loop uses it. The conversion from a number to an entry goes into one helper, TitleItemByNumber, which returns null for any number outside 1 to kTitleItemCount. Both the highlight and the click need that same check, so keeping it in one place stops them from disagreeing about which numbers are valid.

The text of an entry is written twice in DrawTitle, once plain and once over a red brush, and each call spells out the y and the SJ conversion. I give both a shared DrawItem, so that the highlighted text always lands on the plain one. The brush settings and the common x stay in DrawTitle, because they belong to the frame and not to the entry. The arguments that reach TextOut are the same as before, so the pixels are the same too.

The order of effects in a click matters and has to survive the move. Today every case plays ok.wav through PlaySoundSync before it does anything else, and the default case plays nothing. The new TitleClick looks up the entry, returns if there is none, plays the sound and then calls choose. The new-game function still clears HoverItem before the fade, so that clicks arriving during it find no item, and it still sets gs::Story before RunScenario. Clearing HoverItem there cannot disturb the call in progress, because the pointer to the entry refers to the constant table.

Two values show that nothing changes for the player. With HoverItem at 3, the present switch plays the sound, calls OpenSettings and sets GameState to gs::TitleSettings; the new code finds the third row and does the same three things in the same order. With HoverItem at 0, the switch falls to default and does nothing, while the new code gets a null entry and returns before the sound. A leftover value such as 255 is refused in the same way, both by the highlight and by the click.

The numbering visible outside stays as it is. Mouse.cpp calls TitleItemAt for the item under the pointer and TitleClick for a click in the title state, and both keep their signatures. TitleItemAt still returns 1 for the first entry and 0 for none, and the hit boxes keep x 297 to 348 and a height of 23, both ends included. The functions have to stand before the table that names them, so they go at the top of the anonymous namespace.

Tests should pin the pairing of position and effect rather than the table itself. Clicks inside each of the four boxes should lead to the story, the load screen, the settings and a closed window, and a click beside them should leave GameState alone and play no sound. The edges are worth a check as well: at x 297, y 263 still belongs to the first entry and y 264 to none. A comparison of the title frame with the pointer on and off an entry would confirm that the drawing is unchanged.

@@ -4,14 +4,53 @@
 
 namespace {
 
+// What each entry of the menu does, once its sound has played.
+void ChooseNewGame(TForm1& f) {
+  // Clicks that arrive during the fade below find no item and are ignored.
+  f.HoverItem = 0;
+  f.ChapterNo = f.ScenarioNo = f.StageNo = 0;
+  f.FillRoster();
+  f.FadeToBlack(f.BackBuffer);
+  f.GameState = gs::Story;
+  f.RunScenario();
+}
+
+void ChooseLoad(TForm1& f) {
+  f.OpenLoadScreen();
+  f.GameState = gs::LoadScreen;
+}
+
+void ChooseSettings(TForm1& f) {
+  f.OpenSettings();
+  f.GameState = gs::TitleSettings;
+}
+
+void ChooseQuit(TForm1& f) { f.Host.Close(); }
+
 struct TitleItem {
   const char* text;
-  int y;  // text position and top of the hit box
+  int y;                      // text position and top of the hit box
+  void (*choose)(TForm1& f);  // what a click on it does
 };
 // The hit boxes are fixed: x 297..348 and y .. y + 23, whatever the text's
 // drawn extent.
-constexpr TitleItem kTitleItems[4] = {{"開始", 240}, {"読出", 280}, {"設定", 320}, {"終了", 360}};
+constexpr TitleItem kTitleItems[] = {
+    {"開始", 240, ChooseNewGame},
+    {"読出", 280, ChooseLoad},
+    {"設定", 320, ChooseSettings},
+    {"終了", 360, ChooseQuit},
+};
+constexpr int kTitleItemCount = int(sizeof(kTitleItems) / sizeof(kTitleItems[0]));
 constexpr int kHitLeft = 297, kHitRight = 348, kHitHeight = 23;
+
+// The entry of a number as TitleItemAt counts them (1 = the first); null for
+// any other number.
+const TitleItem* TitleItemByNumber(int number) {
+  return number >= 1 && number <= kTitleItemCount ? &kTitleItems[number - 1] : nullptr;
+}
+
+// Writes an entry's text with the frame's present font and brush.
+void DrawItem(Bitmap& frame, int x, const TitleItem& item) { frame.TextOut(x, item.y, TForm1::SJ(item.text)); }
 
 }  // namespace
 
@@ -55,7 +94,7 @@
 
   // Centred on the window's outer width, as the menu always has been.
   const int x = (Host.WindowWidth() - BackBuffer.TextWidth(SJ(kTitleItems[0].text))) / 2;
-  for (const TitleItem& item : kTitleItems) BackBuffer.TextOut(x, item.y, SJ(item.text));
+  for (const TitleItem& item : kTitleItems) DrawItem(BackBuffer, x, item);
 
   int mx, my;
   GetClientMouse(mx, my);
@@ -63,46 +102,21 @@
 
   BackBuffer.Canvas.Brush = plat::BrushStyle::Solid;
   BackBuffer.Canvas.BrushColor = plat::clRed;
-  if (HoverItem >= 1 && HoverItem <= 4)
-    BackBuffer.TextOut(x, kTitleItems[HoverItem - 1].y, SJ(kTitleItems[HoverItem - 1].text));
+  if (const TitleItem* hovered = TitleItemByNumber(HoverItem)) DrawItem(BackBuffer, x, *hovered);
 }
 
 int TForm1::TitleItemAt(int x, int y) {
   if (x < kHitLeft || x > kHitRight) return 0;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kTitleItemCount; ++i)
     if (y >= kTitleItems[i].y && y <= kTitleItems[i].y + kHitHeight) return i + 1;
   return 0;
 }
 
 void TForm1::TitleClick() {
-  const std::string ok = ExeDir + "snd\\ok.wav";
-  switch (HoverItem) {
-    case 1:
-      PlaySoundSync(ok);
-      // Clicks that arrive during the fade below find no item and are ignored.
-      HoverItem = 0;
-      ChapterNo = ScenarioNo = StageNo = 0;
-      FillRoster();
-      FadeToBlack(BackBuffer);
-      GameState = gs::Story;
-      RunScenario();
-      break;
-    case 2:
-      PlaySoundSync(ok);
-      OpenLoadScreen();
-      GameState = gs::LoadScreen;
-      break;
-    case 3:
-      PlaySoundSync(ok);
-      OpenSettings();
-      GameState = gs::TitleSettings;
-      break;
-    case 4:
-      PlaySoundSync(ok);
-      Host.Close();
-      break;
-    default: break;
-  }
+  const TitleItem* item = TitleItemByNumber(HoverItem);
+  if (!item) return;
+  PlaySoundSync(ExeDir + "snd\\ok.wav");
+  item->choose(*this);
 }
 
 void TForm1::ReturnToTitleFromBattle() {
